Debug builds catch most misuse of a fade or run, but two rules that Sections_control.h states go unchecked. Two voices of a fade may share one stream, although each voice needs its own. In the planar calls, an output array may overlap the input array of another channel. Both mistakes give wrong samples without any hint of the cause. Debug builds should stop on both with a message that names the broken rule, as they do for the other limits. The existing limits should keep their messages and precedence, a planar call with 0 frames should still accept any arrays, and release builds should behave as before.

The limits at the top of `run` cover the number of voices, each voice's stream and filter through `check`, equal channel counts, and `ramp` and `done` of the later voices. None of them compares one voice's stream with another's, and none looks at the addresses of the samples. The public header states both rules: the streams of a fade are each another one, and `output[c]` may be `input[c]` and no other of input. So a caller can break either rule in a debug build and get no message.

The shared stream matters because of how a fade works. Voice 0 filters `y` in place, and each later voice filters a fresh copy of the same input. If voices 0 and 1 hold the same stream, the second pass probably starts from states that voice 0 has already moved past those frames. The result is plausible audio that is wrong, and the stream's position probably advances twice as well. The mistake is easy to make, because the caller fills in the `Sections_voice` array by hand and one copied entry is enough.

The planar case is similar. `Planar` is handed the caller's array pointers as they are, so an output written for one channel can replace input that another channel has yet to read. Some overlaps may happen to work, depending on the order in which channels are processed. I do not want the limit to depend on that order, since the header allows only the channel's own input. I therefore reject every overlap with another channel's input, including an exact swap of two arrays, and including in-place output when a second channel reads the same input array.

The array check needs the channel count, which can only be trusted once the stream has passed its own limits. It also belongs to the planar calls alone, while `run` is shared with the interleaved ones. I could give `Interleaved` a test that is always true and call it from `run`, but that is an empty function kept only for symmetry. Moving the voice limits into `check_voices` is cleaner: both wrappers call it first, and `run_planar` then calls `check_arrays`. `run_interleaved` also gains a little, because it now checks the voices before it reads `voices[0].stream->channels`.

Order matters for the existing death tests. One of them expects "ramp must be at least 1" from a fade with two voices, and its array may well use one stream twice. I therefore compare streams in a separate loop after all the older limits, so those still fire first with the same text. With `count` equal to 1 the loop has no iterations, so a plain run never meets the new stream limit.

For overlap I compare half-open ranges instead of only the pointers, because a shifted array does the same damage as an equal one. Take 4 channels, 64 frames and `output[0]` equal to `input[2]`. The present limits accept this. With the new check, `input[2]` lies before `output[0] + 64` and `output[0]` lies before `input[2] + 64`, so the limit fails. If `input[1]` is exactly `output[0] + 64`, the first comparison is false and the call passes, which is right for adjacent arrays. The arrays may be separate objects, so I use `std::less`, which orders any two pointers, where the built-in `<` does not guarantee that.

Zero frames need care. The header allows such a call, and a caller may then pass pointers that lead nowhere. The loop in `check_arrays` is conditional on `frames > 0`, so it does not read `input` or `output` in that case. Negative `frames` never get that far in a debug build, since `check_voices` runs first. With `NDEBUG` defined, `JURN_LIMIT` evaluates nothing, so only empty loops remain and the samples are the same.

Tests should pin down a death for two voices on one stream with valid ramps, and a death for a planar call whose `output[0]` is `input[1]`. In-place planar output, adjacent arrays and null arrays with 0 frames should all pass. The engine's planar double call should also be checked once against the rule, though it probably keeps to it already.

@@ -4,6 +4,8 @@
 #include "sections.h"
 
 #include <string.h>
+
+#include <functional>
 
 #include "../../../../common/internal.h"
 
@@ -123,11 +125,8 @@
   (void)stream, (void)filter, (void)frames;
 }
 
-// voices[0] filters y in place. Each later voice filters a fresh copy of the input, kept in x, and
-// y is then mixed toward its output. Later voices are therefore mixed over the result of earlier
-// ones. Only the voices' positions, bad counts and done values change here.
-template <class Input, class Output>
-void run(Voice* voices, int count, const Input& input, int frames, const Output& output) {
+/** Checks every voice as for a run of its own, and that the voices fit together. */
+void check_voices(const Voice* voices, int count, int frames) {
   JURN_LIMIT(count >= 1, "Sections_voice: a fade must have a voice");
   for (int k = 0; k < count; ++k) {
     check(voices[k].stream, voices[k].filter, frames);
@@ -137,6 +136,32 @@
     JURN_LIMIT(k == 0 || (voices[k].ramp >= 1 && voices[k].done >= 0),
                "Sections_voice: ramp must be at least 1, and done not negative");
   }
+  // A stream in two voices would filter the same frames twice, one pass after the other.
+  for (int k = 1; k < count; ++k)
+    for (int j = 0; j < k; ++j)
+      JURN_LIMIT(voices[k].stream != voices[j].stream,
+                 "Sections_voice: each voice of a fade must have a stream of its own");
+}
+
+/** Checks that no output array overlaps the input of another channel. */
+template <class Sample>
+void check_arrays(const Sample* const* input, Sample* const* output, int channels, int frames) {
+  // Unlike <, std::less orders pointers into different arrays too.
+  const std::less<const Sample*> before{};
+  // Without frames the arrays are not read, so they may be anything.
+  for (int c = 0; frames > 0 && c < channels; ++c)
+    for (int d = 0; d < channels; ++d)
+      JURN_LIMIT(c == d || !before(input[d], output[c] + frames) ||
+                     !before(output[c], input[d] + frames),
+                 "SectionsStream_ID: an output array must not overlap another channel's input");
+  (void)input, (void)output, (void)before;
+}
+
+// voices[0] filters y in place. Each later voice filters a fresh copy of the input, kept in x, and
+// y is then mixed toward its output. Later voices are therefore mixed over the result of earlier
+// ones. Only the voices' positions, bad counts and done values change here.
+template <class Input, class Output>
+void run(Voice* voices, int count, const Input& input, int frames, const Output& output) {
   Stream* const stream = voices[0].stream;
   unsigned long long bad = 0;
   Chunk x[pair], y[pair], v[pair];
@@ -180,6 +205,7 @@
 
 template <class Sample>
 void run_interleaved(Voice* voices, int count, const Sample* input, int frames, Sample* output) {
+  check_voices(voices, count, frames);
   // The interleaved stride is voice 0's channel count, which every voice must share.
   const int channels = voices[0].stream->channels;
   run(voices, count, Interleaved<const Sample>{input, channels}, frames,
@@ -189,6 +215,8 @@
 template <class Sample>
 void run_planar(Voice* voices, int count, const Sample* const* input, int frames,
                 Sample* const* output) {
+  check_voices(voices, count, frames);
+  check_arrays(input, output, voices[0].stream->channels, frames);
   run(voices, count, Planar<const Sample>{input}, frames, Planar<Sample>{output});
 }
 
